The racksim monitoring tests start monitoring on a fresh plant and stop it once, so they never show what happens when it is started again on a plant that already has stored values. Operators stop and start monitoring routinely, and losing or rewriting earlier history would be serious. Please add coverage for a second run: each machine's ".dat" file should keep its definitions and its earlier records unchanged and gain new ones behind them, no status message should appear, and the event log should show the start and stop of both runs in order.

The three-rack test starts one `Monitoring` object in a block of its own, waits until every machine has five records, stops it, and only then reads the files. That covers a plant whose storage files do not exist yet. Nothing there starts monitoring again once the files are in place, although that is the normal life of a plant: someone stops monitoring to change a setting and starts it again.

The storage code has a separate path for this situation. `InitializeFile` continues an existing file when its header is sound and holds exactly the same value definitions. Otherwise it sets the old file aside under a dated name, starts a new one and reports that on the status line. If the definitions built at the second start differed from the stored ones in any byte, every restart would probably split the history into another file. A test with a single run cannot notice that.

I want the second run to go through the same real parts as the first: racksim, the RPC links, the threads and the event log. A test that only called `InitializeFile` on a prepared header would be quicker, but it would not show that `Monitoring` builds equal definitions twice from the same plant. One racksim process can serve both runs, because here the program restarts and the rack does not.

The start, wait and stop sequence is now needed three times, so I move it into a fixture method, `RunMonitoring`, which takes the number of records to wait for. The `Monitoring` object is local to that method, so it is stopped and destroyed before the caller reads a file, just as the block guarantees today. The three-rack test calls it with 5 and keeps the same checks on `Start`, `WaitForRecords` and `Stop`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed start then still ends the test.

The wait needs some care in the second run. `WaitForRecords` looks at the total in each file's header, and after the first run that total already satisfies a small number. Waiting for 3 again would succeed at once, possibly before anything new is stored. The machines may also end the first run with slightly different totals. I therefore take the largest total of the first run and wait for two more than that, which gives every machine at least two new records.

Take a first run that leaves 3 records in each file. Each file is then 19044 + 3 * 8 = 19068 bytes long. The second run waits for 5 records, and a file with exactly 5 is 19084 bytes long. Its first 19036 bytes and the 24 bytes of old records must equal the earlier copy. With the present tests that second state never arises, so a change that started a new file on every run would go unnoticed. With the new test it fails, because the record times at the front would belong to the second run.

I compare the header only up to `kNextSlotAt`. The two words from there on, the next slot and the total, have to change as records are added, so they get their own check: both must equal the new count, and the file size must match that count. The earlier records are compared as raw bytes, which covers times and values together and does not depend on how racksim counts its polls.

For the new records I ask for less than the three-rack test does. Whether racksim's poll number carries on over a new connection still has to be checked, so I do not expect exact values. Each new value must be at least the rack's last octet times 100, so 300 for Fan, which rules out the zeros of an unanswered poll. At the seam between the runs I require only that time does not go back. The second run can begin within the same second in which the first one ended, and a strict comparison there could fail now and then.

The event log needs only its program events here. The value events depend on which polls raise a flag, and the three-rack test already checks them in detail. A small function, `ProgramCodes`, walks the 276-byte entries and collects the codes of those in category 1, in slot order. Two runs must give 6, 7, 6, 7. If the second start emptied the log, only 6, 7 would remain, and a missing stop would show as a gap in the sequence.

The check that `lines_` is empty matters most for diagnosis. If a file is set aside, its status line probably says so, and printing the collected lines puts that reason beside the failed byte comparison. The cost is a few more seconds of real time, since records arrive once per second; waiting for 3 records and then two more keeps that short. The comment at the top of the file gains a sentence about the second run. No program code has to change.

@@ -1,7 +1,8 @@
 // Network monitoring in real time over real RPC: three racks served by
 // racksim through the machine's port mapper, the acquisition and storage
 // threads as the program runs them, and the ".dat" files and the event log
-// read back byte by byte at their documented offsets.
+// read back byte by byte at their documented offsets. A second run must add
+// to the files of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes).ok()) << path;
   return bytes;
+}
+
+// The codes of the program events in the bytes of an event log, in slot order, which is the order
+// of writing while the log has not wrapped.
+std::vector<int32_t> ProgramCodes(const std::vector<uint8_t>& log) {
+  std::vector<int32_t> codes;
+  for (size_t at = kLogHeaderBytes; at + kLogEntryBytes <= log.size(); at += kLogEntryBytes) {
+    if (Int32At(log, at + 4) == 1) codes.push_back(Int32At(log, at + 8));
+  }
+  return codes;
 }
 
 struct PlantRack {
@@ -174,6 +185,17 @@
     return deps;
   }
 
+  // One whole run: starts monitoring, waits until every ".dat" file holds at least `records`
+  // records, and stops it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunMonitoring(int records) {
+    Monitoring monitoring(Deps());
+    ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
+    ASSERT_TRUE(WaitForRecords(records));
+    // monitoring is stopped and destroyed before the caller reads any file, so no thread is still
+    // writing.
+    EXPECT_TRUE(monitoring.Stop());
+  }
+
   test::TempDir dir_;
   test::PlantBuilder plant_{dir_.Path()};
   SystemMonitorClock clock_;
@@ -189,14 +211,7 @@
   ASSERT_TRUE(log_.Open(dir_.Path(), "Plant"));
   // started and stopped bracket every time stamped in the files and the log.
   const int32_t started = static_cast<int32_t>(std::time(nullptr));
-  {
-    Monitoring monitoring(Deps());
-    ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
-    ASSERT_TRUE(WaitForRecords(5));
-    // Stop is called inside the scope and monitoring is destroyed before any file is read, so no
-    // thread is still writing.
-    EXPECT_TRUE(monitoring.Stop());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunMonitoring(5));
   const int32_t stopped = static_cast<int32_t>(std::time(nullptr));
   EXPECT_TRUE(lines_.empty()) << lines_.front();
   EXPECT_TRUE(ui_.Windows().empty());
@@ -293,6 +308,52 @@
   }
 }
 
+// Monitoring started again on the same plant: the ".dat" files keep what
+// the first run stored and grow behind it, and the log holds both runs.
+TEST_F(MonitoringRacksimTest, ASecondRunAddsToTheFilesOfTheFirst) {
+  test::RacksimProcess racksim({"--pattern", "counting"});
+  ASSERT_TRUE(racksim.Ok()) << racksim.Error();
+  ASSERT_TRUE(log_.Open(dir_.Path(), "Plant"));
+  ASSERT_NO_FATAL_FAILURE(RunMonitoring(3));
+  std::vector<std::vector<uint8_t>> first_run;
+  int32_t most = 0;
+  for (const PlantRack& rack : kRacks) {
+    first_run.push_back(FileBytes(DatPath(rack.machine)));
+    ASSERT_GE(first_run.back().size(), kHeaderBytes);
+    most = std::max(most, Int32At(first_run.back(), kTotalAt));
+  }
+  // The wait counts the old records too: two more than the fullest file means that every machine
+  // has at least two new ones.
+  ASSERT_NO_FATAL_FAILURE(RunMonitoring(most + 2));
+  // A file that is set aside and started anew is reported in the status line.
+  EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
+
+  for (size_t r = 0; r < std::size(kRacks); ++r) {
+    SCOPED_TRACE(kRacks[r].machine);
+    const std::vector<uint8_t>& before = first_run[r];
+    const std::vector<uint8_t> after = FileBytes(DatPath(kRacks[r].machine));
+    ASSERT_GT(after.size(), before.size());
+    const int32_t kept = Int32At(before, kTotalAt);
+    const int32_t total = Int32At(after, kTotalAt);
+    ASSERT_GE(kept, 3);
+    ASSERT_GE(total, kept + 2);
+    EXPECT_EQ(Int32At(after, kNextSlotAt), total);
+    ASSERT_EQ(after.size(), kHeaderBytes + 8u * static_cast<size_t>(total));
+    // Of the header only the next slot and the total may change; the old records stay as they are.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kNextSlotAt, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kHeaderBytes, before.end(),
+                           after.begin() + kHeaderBytes));
+    // The second run may begin in the second in which the first one ended.
+    const size_t seam = kHeaderBytes + 8 * static_cast<size_t>(kept);
+    EXPECT_GE(Int32At(after, seam), Int32At(after, seam - 8));
+    for (size_t at = seam; at < after.size(); at += 8)
+      EXPECT_GE(FloatAt(after, at + 4), static_cast<float>(kRacks[r].last_octet * 100)) << at;
+  }
+  // Started and stopped, twice.
+  EXPECT_EQ(ProgramCodes(FileBytes(EventLogPath(dir_.Path(), "Plant"))),
+            (std::vector<int32_t>{6, 7, 6, 7}));
+}
+
 // A rack CPU that goes away while it is monitored: the polls fail, and
 // every second still gets its record, stamped and zero.
 TEST_F(MonitoringRacksimTest, ARackThatStopsAnsweringKeepsItsRhythmWithZeroRecords) {
